The corpus test captures each page once, into a fresh directory and with fresh lists. The program keeps one set of working files and clears its lists at every capture, so a fault that lets one page leak into the next would pass unnoticed. We want every corpus page also captured right after another corpus page, in the same directory and with the same lists, with exactly the expected results both times. A failure should name the page it concerns. The temporary directory should also be removed when a test stops on an exception, which today leaves it behind.

The test body today makes a new temporary directory, declares an empty `ImageLists`, captures one page and compares the outcome with the files under `expected`. That pins down what a capture gives from a clean start. It says nothing about a capture that starts where another one has just ended, because neither the directory nor the lists are ever used twice.

That second situation matters because the interface promises something about it. `CapturePage` takes the lists by reference and is documented to clear them, and it writes into working files whose names are fixed in `WorkFiles`. If the clearing were lost, every present comparison would still pass, since clearing an already empty `ImageLists` makes no difference.

A concrete case shows what would slip through. Suppose the corpus has two pages, alpha and beta, and both show a picture named photo.jpg at different addresses. `ImageList::add` keeps the first address it gets for a name. Without the clearing, a capture of beta after alpha would keep alpha's address for photo.jpg and would also list alpha's other pictures. With the present test, beta starts from an empty list, so the printed lists match lists.tsv and the fault stays hidden. With the new test, beta is captured with the lists alpha has filled, so the printed text would differ from beta's lists.tsv and the test would fail. With the clearing in place, as documented, both captures give their expected text.

I want the second capture held to the same standard as the first, so the comparisons must not be copied. I move the body into a fixture member, `captureAndCompare`, which takes the page name and works on a directory and lists that belong to the fixture. The existing test then becomes one call with `GetParam()`, and its checks stay as strict as they are. The new test makes two calls, first for another page and then for the page under test. Checking the earlier page as well costs nothing extra to write, and it shows that the second capture really starts from a complete first one.

The alternative is a single test that runs through the whole corpus in one directory. It would need fewer captures, but one broken page could stop the whole run, and the failure would not carry the page in the test's name. Staying with the parameterized suite keeps one result per page. The price is that each page's tests make three captures in total instead of one, which I accept.

The earlier page has to be chosen in a repeatable way. `corpusPages()` returns the names sorted, so I take the name before the current one, and the last name for the first page. For alpha and beta, the test for beta captures alpha and then beta, while the test for alpha captures beta and then alpha. In a corpus of a single page the neighbour is the page itself, which is then simply captured twice; that is still a valid check. An empty corpus yields no parameters, so `names.back()` is never reached on an empty vector.

With two pages in one test, a failed `EXPECT_TRUE` on a page comparison no longer tells which page it concerns, because it prints only the expression. I therefore put a `SCOPED_TRACE` with the page name at the start of `captureAndCompare`, so each failed expectation inside it names its page.

The cleanup needs attention too. The directory is removed by the last statement of the test body, and the comment there relies on `EXPECT` to reach it. `readTextFile` throws `FileError` for a file it cannot read, however. If lists.tsv is missing for a page, the body is left at that point and the directory stays in the temporary folder. With creation in `SetUp` and removal in `TearDown`, GoogleTest's default exception handling reports the `FileError` as a failure and still runs `TearDown`, so the directory goes. The reason for `EXPECT` then changes: it lets one run show every comparison that fails, and the comment has to say so.

What the tests pin down in the end is that the source page, the gallery, the printed lists and the four emptied working files are right after each capture, whether or not another page came before it. The directory name keeps its random part, so runs side by side still stay apart. Nothing in the program itself has to change, because the new expectations follow from the documented clearing and from the results the corpus already expects.

@@ -1,5 +1,6 @@
 // Every page of the real-page corpus, captured as from http://pages.example/corpus/NAME.html, must
-// give exactly the expected source page, gallery and lists.
+// give exactly the expected source page, gallery and lists, both in a fresh directory and right
+// after another page.
 
 #include "capture/CapturePage.h"
 #include "capture/cli/CaptureCommand.h"
@@ -32,21 +33,34 @@
 
 class CorpusTest : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // A directory of this run's own, so that runs side by side never share working files.
+    void SetUp() override
+    {
+        m_directory =
+            std::filesystem::temp_directory_path() /
+            ("varrow-corpus-" + GetParam() + "-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(m_directory);
+    }
+
+    // Runs also after a test that has thrown.
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    // Captures the page `name` over whatever an earlier capture left in the directory and the
+    // lists, and compares all that it gives with what is expected.
+    void captureAndCompare(const std::string& name);
+
+    std::filesystem::path m_directory;
+    ImageLists m_lists;
 };
 
-TEST_P(CorpusTest, CaptureGivesTheExpectedPagesAndLists)
+void CorpusTest::captureAndCompare(const std::string& name)
 {
-    const std::string name = GetParam();
-    // A directory of this run's own, so that runs side by side never share working files.
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("varrow-corpus-" + name + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(directory);
-    ImageLists lists;
+    SCOPED_TRACE("page " + name);
     const CaptureResult result =
-        CapturePage(WorkFiles(directory), readTextFile(kCorpus / "pages" / (name + ".body")),
-                    "http://pages.example/corpus/" + name + ".html", lists);
-    // EXPECT rather than ASSERT lets a failing comparison go on to the removal at the end of the
-    // test.
+        CapturePage(WorkFiles(m_directory), readTextFile(kCorpus / "pages" / (name + ".body")),
+                    "http://pages.example/corpus/" + name + ".html", m_lists);
+    // EXPECT rather than ASSERT, so that one run shows every comparison that fails.
     EXPECT_TRUE(result.failures.empty());
 
     const auto expected = kCorpus / "expected" / name;
@@ -55,14 +69,28 @@
     EXPECT_TRUE(readTextFile(result.sourcePage) == readTextFile(expected / "source.htm"));
     EXPECT_TRUE(readTextFile(result.imagePage) == readTextFile(expected / "imagepage.html"));
     std::ostringstream printed;
-    printLists(lists, printed);
+    printLists(m_lists, printed);
     EXPECT_EQ(printed.str(), readTextFile(expected / "lists.tsv"));
     // After a capture, each of the four working files must hold only a line ending, so no page
     // text is left in them.
     for (const auto file :
          {WorkFiles::kMarkup, WorkFiles::kScratch, WorkFiles::kBrowser, WorkFiles::kImages})
-        EXPECT_EQ(readTextFile(directory / file), "\r\n") << file;
-    std::filesystem::remove_all(directory);
+        EXPECT_EQ(readTextFile(m_directory / file), "\r\n") << file;
+}
+
+TEST_P(CorpusTest, CaptureGivesTheExpectedPagesAndLists)
+{
+    captureAndCompare(GetParam());
+}
+
+// Nothing of the page captured before may show in the files or the lists of the next one.
+TEST_P(CorpusTest, CaptureRightAfterAnotherPageGivesTheSame)
+{
+    const std::vector<std::string> names = corpusPages();
+    const auto page = std::find(names.begin(), names.end(), GetParam());
+    // The page before this one in the sorted order; the last page comes before the first.
+    captureAndCompare(page == names.begin() ? names.back() : *(page - 1));
+    captureAndCompare(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CorpusTest, ::testing::ValuesIn(corpusPages()),
